A brisel that is not running Brisel can still hold the session's instance name. One that lost the claim keeps it while the user reads "already running", and one whose run has ended or failed keeps it until the process exits. A new start in that time can be refused although no Brisel runs. The name should be held only for claiming it and while Brisel runs.

`claim_instance` puts a `SingleInstance` into `instance_` and returns its `first()`. When the answer is false, the object stays there, so the losing process keeps its hold on `kInstanceName` for as long as it lives. That can be long: a program started from a menu gets its messages in a message box, which stays open until the user closes it. `run` has the same gap at the other end. It builds the pieces and returns what `program` returns, but does nothing about `instance_`. If `program` throws, the failure is probably reported further up, perhaps in a box, while the name is still taken.

Take three processes. A runs, B is started and loses, and B's box stays open while A is quit. Under the present lines B still has its `SingleInstance`, so when C starts, `first()` is probably false and C is told that Brisel is already running, although only a message box is left. Under the new lines B resets `instance_` before `claim_instance` returns false, so after A has gone C gets true and starts. The second example is a single process whose `program` throws: today the name stays held while the error is on screen, whereas afterwards it is given back as the exception leaves `run`. Both examples assume that the named mutex counts as taken while any process has it open, and that `SingleInstance` closes it in its destructor. I infer that from its interface, and it still has to be checked. If a loser's handle turns out not to matter, the reset is harmless.

For the losing side, an explicit `reset()` after the failed claim is enough. For `run`, a `reset()` placed after the call to `program` would miss the exception path, and a catch block that rethrows would repeat the release. A small scope guard covers both ways out. `SingleInstance` is neither copyable nor movable, so I cannot move it into a local of `run`, and the guard therefore holds a reference to the optional.

The guard's position matters. Locals are destroyed in reverse order, so declaring it before `keyboard` makes it the last to go. The name then comes free only after the instance channel, the windows, the mixer and the keyboard are gone, and a new Brisel cannot claim it while the old one still has its pieces. Placed at the end of the locals, the guard would allow exactly that overlap. If `run` is called without a claim, resetting an empty optional does nothing. A later claim by the same object also still works, because `emplace` makes a fresh `SingleInstance`.

A test should pin down three things. While a losing process is still alive, a new claim succeeds once the first holder has gone. After `run` returns, another claim succeeds in the same session, and the same holds after `run` is left by an exception. It should also check that a claim made while `program` is executing is still refused, since that is the rule the name exists for.

@@ -18,14 +18,35 @@
 namespace brisel::win32 {
 namespace {
 
+// Gives the session's instance name back when its scope is left, by a return or an exception.
+class InstanceRelease {
+ public:
+  explicit InstanceRelease(std::optional<SingleInstance>& instance) : instance_(instance) {}
+  ~InstanceRelease() { instance_.reset(); }
+  InstanceRelease(const InstanceRelease&) = delete;
+  InstanceRelease& operator=(const InstanceRelease&) = delete;
+
+ private:
+  std::optional<SingleInstance>& instance_;
+};
+
 class WindowsSystem final : public HostSystem {
  public:
   WindowsSystem() : HostSystem(System::Windows, "in this session") {}
   std::optional<std::string> autostart(const Options& options) override { return Autostart(options); }
   SendResult send(std::string_view message, int wait_ms) override { return SendToInstance(message, wait_ms); }
-  bool claim_instance() override { return instance_.emplace(kInstanceName).first(); }
+  // A claim that fails lets go of the name at once: this process may live on for as long as its
+  // "already running" box is open, and must not pass for a running Brisel meanwhile.
+  bool claim_instance() override {
+    if (instance_.emplace(kInstanceName).first()) return true;
+    instance_.reset();
+    return false;
+  }
   // BRISEL_KEYS=poll: the keys polled as they always were, without Raw Input.
   int run(bool keys_polled, const std::function<int(const SystemPieces&)>& program) override {
+    // Made first, so that it goes last: the name comes free once every piece below is gone, and
+    // before a failure thrown from here is shown to the user.
+    const InstanceRelease release(instance_);
     Win32Keyboard keyboard(!keys_polled);
     CoreAudioMixer mixer;
     Win32Windows windows;
